The starting-option tests check crossovers against the map's players only. A crossover must also come from a scenario that the current one requires, and these tests pin that down neither for a single entry nor for a whole list. They also leave unchecked when a scenario may offer a choice of starting heroes or of crossover heroes at all. Please cover both areas, including the reason given for a refused crossover, a scenario that requires nothing, and a first human player who has no hero to offer. A mistake there would silently drop valid options or keep stale ones.

The crossover check in checkedStartingHeroesAndCrossovers calls checkCrossovers with a scenario and a list, and expects positions 0, 1, 3 and 4 to be dropped and the third entry to stay. That call uses the overload that looks only at the receiving player. The program has a second overload that also takes the required scenarios, and crossoverFault accepts the same list through an optional pointer. A regression in that part would leave the present assertions green, because they never supply a list of sources.

The same holds for isStartingHeroKindAllowed and isCrossoverKindAllowed, which startoptionchecks.h declares beside the list checks. They decide whether a whole kind of option makes sense for a scenario, so an error there affects more than a single row. Their contract is short but easy to get wrong. The starting-hero kind depends on the first human-playable player in particular, and the crossover kind depends on the scenario having a prerequisite.

For single crossovers I want a data-driven pair next to the starting-hero rule, since that matches how the neighbouring rule is written. The starting-hero test compares the result with StartOptionFault::None and reduces it to a bool. Here I compare the fault itself, because the interesting distinction is why an entry is refused. A bool would accept NotHumanPlayable where SourceNotRequired is meant. I pass the fault through an int column, which avoids declaring a metatype for the enum only for this table.

Take player 0 with a crossover from scenario 3 while scenarios 1 and 2 are required. The overload used today has no source list to consult, so it keeps such an entry as long as player 0 is human. With the required scenarios supplied, the new row expects SourceNotRequired. The same player with scenario 2 expects None. Player 2, who is not human, with the required scenario 1 expects NotHumanPlayable. I deliberately leave out an entry that breaks both rules, because the headers do not promise which fault is reported first, and a test should not fix an order that nobody has stated.

An empty list of sources deserves its own row. In crossoverFault a null pointer means that the sources are not checked, while an empty list means that the scenario requires nothing, so nothing may send a hero. An implementation that treats empty as absent would confuse the two, and the row that expects SourceNotRequired for player 0 and scenario 2 catches exactly that.

The list check gets its own short list of four crossovers, with scenarios 2 and 3 required. Position 0 fails because its source is scenario 1, and position 2 fails because player 2 is not human. Positions 1 and 3 stay, so removed is 0 and 2. Mixing both reasons shows that the overload adds the source rule to the player rule and does not replace it. I keep the existing crossover assertions as they are, since they still describe the call without sources.

For the starting-hero kind I change one map step by step. With player 0's heroes cleared, its town still generates a hero, so the kind stays allowed. When the town stops generating one too, the kind must be refused, even though player 1 is still free for a starting hero. I assert that freedom right beside the refusal; otherwise the refusal could also come from nobody being able to receive a hero. Once player 0 is no longer human-playable, player 1 becomes the first human player and the kind is allowed again. This relies on player 1 owning a hero on the test map, which the neighbouring free-player test also expects.

For the crossover kind I set the prerequisites explicitly to three clear bits and expect a refusal, then set bit 2 and expect acceptance. Setting the length myself keeps the check independent of the default length, and choosing the last bit catches a test that looks only at the first one. I do not pin how the kind checks behave without a map, because their declarations do not say. The opening comment of the file also has to mention the kinds, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Starting options against a scenario's map, on one hand-built map summary and a small
 // catalogue: which bonuses, starting heroes and crossovers the map allows, the list checks built
-// on those rules, the one-line texts of the options, and the entries the bonus editors offer.
+// on those rules, the kinds of option a scenario allows, the one-line texts of the options, and
+// the entries the bonus editors offer.
 #include "campaign/bonuschoices.h"
 #include "campaign/cmpcampaign.h"
 #include "campaign/heroids.h"
@@ -230,6 +231,28 @@
                  valid);
     }
 
+    void crossoverRule_data() {
+        QTest::addColumn<int>("player");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<Values>("required");
+        QTest::addColumn<int>("fault");
+        const int notRequired = int(StartOptionFault::SourceNotRequired);
+        QTest::newRow("required") << 0 << 2 << Values{1, 2} << int(StartOptionFault::None);
+        QTest::newRow("not required") << 0 << 3 << Values{1, 2} << notRequired;
+        // An empty list is not the same as no list: no scenario may send a hero.
+        QTest::newRow("nothing required") << 0 << 2 << Values{} << notRequired;
+        QTest::newRow("not human") << 2 << 1 << Values{1, 2}
+                                   << int(StartOptionFault::NotHumanPlayable);
+    }
+    void crossoverRule() {
+        QFETCH(int, player);
+        QFETCH(int, source);
+        QFETCH(Values, required);
+        QFETCH(int, fault);
+        const CmpHeroCrossover entry{uint8_t(player), uint8_t(source)};
+        QCOMPARE(int(crossoverFault(scenario(), entry, &required)), fault);
+    }
+
     // Players 0, 1, 4 and 5 are free; 2 is not human, 3 has neither a generating town nor heroes,
     // and 8 lies beyond the map's players.
     void freePlayerRule() {
@@ -303,6 +326,13 @@
         QCOMPARE(checked.removed, (Values{0, 1, 3, 4}));
         QCOMPARE(checked.kept, QList<CmpHeroCrossover>{crossovers[2]});
 
+        // With scenarios 2 and 3 required, row 0 goes for its source and row 2 for its player.
+        const QList<CmpHeroCrossover> sent = {{0, 1}, {1, 2}, {2, 2}, {5, 3}};
+        const CheckedList<CmpHeroCrossover> fromRequired =
+            checkCrossovers(scenario(), sent, Values{2, 3});
+        QCOMPARE(fromRequired.removed, (Values{0, 2}));
+        QCOMPARE(fromRequired.kept, (QList<CmpHeroCrossover>{sent[1], sent[3]}));
+
         // A scenario with no map header: none of the checks removes anything and bonusFault
         // reports no fault, yet no player counts as free for a starting hero.
         const CmpScenario noMap;
@@ -311,6 +341,27 @@
         QVERIFY(checkCrossovers(noMap, {{7, 0}}).removed.isEmpty());
         QVERIFY(bonusFault(noMap, 0, spell(RandomHero)) == StartOptionFault::None);
         QVERIFY(!isPlayerFreeForStartingHero(noMap, 0));
+    }
+
+    void allowedKinds() {
+        // Without heroes of its own, player 0 still has the one its town generates.
+        auto map = header();
+        map->players[0].heroes.clear();
+        QVERIFY(isStartingHeroKindAllowed(scenario(map)));
+        // The first human player decides: player 1 being free does not help.
+        map->players[0].generateHeroAtMainTown = false;
+        QVERIFY(isPlayerFreeForStartingHero(scenario(map), 1));
+        QVERIFY(!isStartingHeroKindAllowed(scenario(map)));
+        // Now player 1, who owns hero 3, is the first human player.
+        map->players[0].canHumanPlay = false;
+        QVERIFY(isStartingHeroKindAllowed(scenario(map)));
+
+        // Crossovers need at least one prerequisite, whichever it is.
+        CmpScenario s = scenario();
+        s.prerequisites = QBitArray(3);
+        QVERIFY(!isCrossoverKindAllowed(s));
+        s.prerequisites.setBit(2);
+        QVERIFY(isCrossoverKindAllowed(s));
     }
 
     void heroTexts_data() {
